On Windows, saving over a file that is marked hidden or system leaves a file without those marks, because the finished file takes the old one's place with fresh attributes. A file that the user has hidden should still be hidden after the program rewrites it, and the same goes for the system attribute. Ordinary files, and writes that never replace, should behave as they do now.

When replacement is allowed, `OS_BeginNewFile` already queries the target with `ossys::Attributes`, but it looks at the result only to refuse a folder. The rest of `d.dwFileAttributes` goes out of scope with the block. `CreateTemp` receives the target name, the flags and the temp name, so nothing about the old file's attributes reaches the new one. The temporary file is a separate file that is later moved onto the target, and a move carries the source's own attributes. Hidden and system are therefore lost on every replacing save.

The natural moment to fix this is right after the temporary file exists and `file->h` is set. The marks are then in place before any content is written, and the rewritten file never appears under the target name without them. Setting them after the move would leave such a moment, and a failure there would come too late to keep the old file. Passing attributes into the creation call would also work, but `CreateTemp` would need another parameter for both of its naming schemes. A small helper that works on the finished temp name keeps the creation code as it is. Changing attributes does not need data access, so the open handle should not get in the way.

I carry over just `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, because these are marks that somebody put on the file deliberately. `ossys::SetAttributes` replaces the whole set of settable attributes, so passing only the old marks would clear whatever the new file received at creation, such as archive. The helper therefore reads the temporary file's attributes first and adds the marks to them. Take an old file with 0x22, hidden plus archive, and a new temporary file with 0x20. At present the replacement ends up with 0x20 and becomes visible. With the helper, 0x22 masked to the two marks gives 0x2, and 0x20 combined with 0x2 gives 0x22. For an ordinary old file with 0x20 the mask gives 0, and the helper returns without a system call.

That early return matters beyond speed. The wrappers count operations for fault injection, so an ordinary save must not gain extra ones. With `OS_NEWFILE_NO_REPLACE` the target is not looked up at all, so the remembered attributes stay 0 and nothing changes there either. If reading or setting the attributes fails, I treat it like any other failed step: `OS_AbandonNewFile` closes and removes the temporary file while keeping errno, and the caller gets FALSE with the old file untouched. Saving anyway would lose the mark silently.

A Windows test should mark a file hidden and system, rewrite it with `OS_WriteFileReplacing`, and check both the new content and the two marks. It should also check that a plain file does not become hidden. A failure injected into the attribute step should leave the old content and no temporary file.

@@ -65,6 +65,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The marks a user or an installer puts on a file on purpose, which a rewrite must not take off.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Puts the kept marks among oldAttributes on the temporary file; the move takes them along.
+bool CarryAttributes(const std::string& temp, DWORD oldAttributes) {
+    const DWORD kept = oldAttributes & kKeptAttributes;
+    if (kept == 0) {
+        return true; // the usual case, without a system call
+    }
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!ossys::Attributes(temp.c_str(), &d)) {
+        return false;
+    }
+    // Setting replaces the whole set, so what the new file got at its creation is passed again.
+    return ossys::SetAttributes(temp.c_str(), d.dwFileAttributes | kept);
+}
+
 } // namespace
 
 BOOL OS_BeginNewFile(const char* path, DWORD flags, OS_NEW_FILE* file) {
@@ -83,6 +100,7 @@
     file->flags = flags;
     // With OS_NEWFILE_NO_REPLACE nothing is looked up here: a file could still appear before the
     // commit, so the move itself decides.
+    DWORD oldAttributes = 0; // stays 0 when there is no file to replace
     if ((flags & OS_NEWFILE_NO_REPLACE) == 0) {
         WIN32_FILE_ATTRIBUTE_DATA d;
         if (ossys::Attributes(file->target.c_str(), &d)) {
@@ -101,6 +119,7 @@
             // The handle served only to test write access; OPEN_EXISTING neither creates nor
             // truncates, so the old content is untouched.
             ossys::Close(old);
+            oldAttributes = d.dwFileAttributes;
         }
     }
     HANDLE h = CreateTemp(file->target, flags, file->temp);
@@ -108,6 +127,12 @@
         return FALSE;
     }
     file->h = ToHFile(h);
+    // Done before any content is written, so that a failure here costs nothing but the temporary
+    // file. The abandon keeps errno.
+    if (!CarryAttributes(file->temp, oldAttributes)) {
+        OS_AbandonNewFile(file);
+        return FALSE;
+    }
     return TRUE;
 }
 
